Calling ObjectsInstantiate while a batch of eggs is still coming out leaves the earlier countdown running beside the new one. Both advance the same counter, so the new batch arrives at about twice its intended pace. Ending a batch also stops every routine on the component, not just its own.

A new request should take over from the running batch at the normal pace, and the end of a batch should leave other routines alone. What a batch is made of should also be stated in one place and checked at compile time. Batch sizes, template picks and random draw order stay the same.

An egg batch is currently a chain of short routines. Each call of countdown waits, increments counter, calls spawnEgg, and then either starts another countdown with kNextEggDelay or finishes the batch. The links have no state of their own: they read and write counter and z, which are members of the component. The comment above countdown admits the consequence, namely that one batch must be finished before another starts.

Nothing enforces that rule. ObjectsInstantiate draws a new z, sets counter to 0 and starts a countdown, whether or not an older link is still waiting. The claw control code calls it to bring out fresh eggs, and a setup test calls it directly. A public function with such a precondition should either check it or not need it, and I prefer that it does not need it.

Take a second call made when 3 eggs are out, with 15 drawn for the new z. Under the present lines counter returns to 0, but the old link is still waiting, and when it resumes it spawns an egg and starts its own successor. Two chains then each spawn an egg every 0.19 seconds. The new chain reaches its eighth egg after 0.03 + 7 * 0.19 = 1.36 seconds, and by then the two chains together have produced about 15 eggs. The intended time for 15 eggs is 2.69 seconds.

The surplus chain ends when the link that reaches z calls stopAllRoutines, though without that call its next link would find counter past z and end as well. That call is broader than it needs to be, because all routines of a component stop together. Any unrelated routine that happens to run on Scene2 when the last egg appears is stopped as well. Once a batch can have only one live countdown, the call has no purpose left.

The obvious fix is to call stopAllRoutines at the top of ObjectsInstantiate. I reject it because it only moves the same broad stop to another moment. If a routine of the claw cycle ever asks for new eggs, it would also stop itself in the middle of its work. A batch identifier stored on the component would work, but it needs a new member in the class declaration, and the existing counter already carries enough information.

So countdown becomes one routine that loops over the whole batch and remembers in a local variable, out, how many eggs it has seen come out. After each wait it compares out with counter. If they differ, another countdown has taken the egg or the batch has begun again, and the routine returns without spawning. If they match, it spawns the next egg and sets out to the new count.

In the same example, the old countdown has out equal to 3. When it resumes, counter is 0, or 1 if the new countdown has already spawned its first egg. Neither equals 3, so it returns, and the new countdown alone spawns its 15 eggs in about 2.69 seconds. The 3 eggs that were already out stay in the scene, as they do today.

Two cases need more care. If the second call comes before the first egg, both countdowns hold 0. The first to resume spawns egg 1, and the second then finds 1 and returns. If the second call comes after exactly one egg, the old countdown holds 1 and may resume just after the new one has spawned its first egg. It then matches and carries on, while the new one finds 2 at its next turn and returns. One countdown survives either way, and the only trace in the second case is that egg 2 may arrive up to 0.19 seconds early.

This scheme relies on counter being written by the batch code alone. If some other part of the scene changed counter during a batch, the countdown would return early and the work at the end of the batch would not run. The name and its use here suggest that nobody else writes it, but that still has to be checked. I must also check that no other routine on the component depends on being stopped when a batch ends, which is probably the case.

The end of the batch keeps its two actions. FirstSlotEggBool is cleared whether or not the claw is idle, and the DownMovement button is enabled only if clawIdleAtTop answers true. They now follow the loop instead of sitting in an else branch. A countdown that gives way never reaches them, so an abandoned batch cannot enable the drop button while its replacement is still coming out.

The second awkward point is the composition of a batch. The sizes 15 and 16 are in ObjectsInstantiate as range(15, 17), while the limits 10 and 14 and the template numbers 0 to 9 are literals in an if chain in spawnEgg. These numbers depend on one another: if the smallest batch were 14, the closing template would not appear in it, because the second-tier branch would catch egg 14 first. I want them side by side as constants, with a static_assert on their relations, so that such a mismatch fails to compile.

The check requires the tier limits to rise, the template ranges to follow one another from 0 without gaps, the filling range to end where the closing template begins, and the last tier limit to lie below the smallest batch. The present numbers satisfy it: the limits 10 and 14 are below 15, and the ranges 0 to 3, 3 to 6 and 6 to 9, each without its upper end, lead up to template 9. This costs nothing at run time.

The choice itself must not change. For counter 12 and z 15, the present chain calls rnd.range(3, 6), and the new lookup finds the row that ends at egg 14 and makes the same call. For counter 15, a z of 16 gives range(6, 9), while a z of 15 gives template 9 without a draw. A counter beyond z still gives -1 and no egg. I also keep the order of the draws, with x first, then y, then the template, so that a given seed produces the same eggs in the same positions for an uninterrupted batch.

A test should call ObjectsInstantiate again after zero, one and several eggs, and check that exactly z further eggs appear at the normal spacing each time, allowing for the slightly early second egg. Another should keep an unrelated routine running on the component across the end of a batch and see it continue. For an uninterrupted batch, I would pin the template sequence for both sizes, because that is what the table must reproduce.

@@ -25,8 +25,8 @@
 namespace {
 // Width to height of 2:3, given to the main camera in start.
 constexpr float kAspect = 0.6666667f;
-// Seconds before the first egg; kNextEggDelay separates the later ones. A batch of 15 takes about
-// 0.03 + 14 * 0.19 = 2.69 seconds.
+// Seconds before the first egg of a batch, and between one egg and the next. A batch of 15 takes
+// about 0.03 + 14 * 0.19 = 2.69 seconds, a batch of 16 about 2.88.
 constexpr float kFirstEggDelay = 0.03f;
 constexpr float kNextEggDelay = 0.19f;
 const eng::Color kClear{1, 1, 1, 0};
@@ -34,6 +34,61 @@
 // Batch spawn area, world units.
 constexpr float kSpawnMinX = -2.8f, kSpawnMaxX = 2.6f;
 constexpr float kSpawnTopY = 0.5f, kSpawnBottomY = -2.51f;
+
+// What a batch is made of. Eggs are numbered from 1 in the order they come out, and templates are
+// indices into TotalEggs.
+constexpr int kMinBatch = 15, kMaxBatch = 16;
+
+// Templates first to end - 1, one of them picked at random for each egg.
+struct TemplateRange {
+  int first;
+  int end;
+};
+
+// The eggs up to and including number lastEgg that no earlier row covers.
+struct EggTier {
+  int lastEgg;
+  TemplateRange templates;
+};
+
+constexpr EggTier kOpeningTiers[] = {
+    {10, {0, 3}},
+    {14, {3, 6}},
+};
+// Fills the places between the opening tiers and the closing egg: none in a batch of 15, one in a
+// batch of 16.
+constexpr TemplateRange kFillTier{6, 9};
+// The last egg of every batch.
+constexpr int kClosingTemplate = 9;
+
+// The rows must rise, use the templates without a gap and leave room for the closing egg even in
+// the smallest batch.
+constexpr bool batchPlanFits() {
+  int egg = 0, next = 0;
+  for (const EggTier& t : kOpeningTiers) {
+    if (t.lastEgg <= egg || t.templates.first != next || t.templates.end <= next) return false;
+    egg = t.lastEgg;
+    next = t.templates.end;
+  }
+  return egg < kMinBatch && kMinBatch <= kMaxBatch && kFillTier.first == next && kFillTier.end > next &&
+         kFillTier.end == kClosingTemplate;
+}
+static_assert(batchPlanFits(), "the egg tiers, templates and batch sizes do not fit together");
+
+// The template for one egg of a batch of the given size; -1 for an egg past its end.
+int pickTemplate(int egg, int batch, eng::Random& rnd) {
+  for (const EggTier& t : kOpeningTiers)
+    if (egg <= t.lastEgg) return rnd.range(t.templates.first, t.templates.end);
+  if (egg < batch) return rnd.range(kFillTier.first, kFillTier.end);
+  return egg == batch ? kClosingTemplate : -1;
+}
+
+// Draws x first, then y; a given seed places the eggs by that order.
+eng::Vec3 pickSpawnPoint(eng::Random& rnd) {
+  float px = rnd.range(kSpawnMinX, kSpawnMaxX);
+  float py = rnd.range(kSpawnTopY, kSpawnBottomY);
+  return eng::Vec3{px, py, 0};
+}
 }  // namespace
 
 void Scene2::describe(eng::Fields& f) {
@@ -227,50 +282,47 @@
 
 // ------------------------------------------------------------------ egg batches
 
+// Begins a batch. One that is still coming out is given up: its eggs stay in the scene, and the
+// count starts again for the new batch.
 void Scene2::ObjectsInstantiate() {
-  // The upper end of range is left out, so a batch has 15 or 16 eggs.
-  z = eng::engine().random().range(15, 17);
+  // The upper end of range is left out, hence the + 1.
+  z = eng::engine().random().range(kMinBatch, kMaxBatch + 1);
   counter = 0;
   startRoutine(countdown(kFirstEggDelay));
 }
 
-// One link of a chain: it waits, spawns one egg and starts the next link. The links share counter
-// and z as members, so a batch must be finished before another starts, or the two would count each
-// other's eggs.
+// Brings out a whole batch, the first egg after duration seconds and the others kNextEggDelay
+// apart. Only one countdown goes on at a time: each remembers the count it left behind, and one
+// that finds another count after its wait gives way.
 eng::Routine Scene2::countdown(float duration) {
-  co_await eng::Wait{duration};
-  ++counter;
-  spawnEgg();
-  if (counter < z) {
-    startRoutine(countdown(kNextEggDelay));
-  } else {
-    stopAllRoutines();
-    // Cleared whether or not the claw is idle; only the drop button below depends on that.
-    FirstSlotEggBool = false;
-    // A batch that ends during a drop leaves the drop to that cycle's own re-arm.
-    if (clawIdleAtTop()) claw::setButtonInput("DownMovement", true);
-  }
-}
-
-// One egg of the batch: ten of the first tier, four of the second, then the third tier
-// until the last egg, which is always the closing template.
+  int out = counter;
+  do {
+    co_await eng::Wait{duration};
+    // The batch was begun again, or another countdown has brought out this egg. The steps after
+    // the loop belong to the countdown that goes on.
+    if (counter != out) co_return;
+    out = ++counter;
+    spawnEgg();
+    duration = kNextEggDelay;
+  } while (counter < z);
+  // Cleared whether or not the claw is idle; only the drop button below depends on that.
+  FirstSlotEggBool = false;
+  // A batch that ends during a drop leaves the drop to that cycle's own re-arm.
+  if (clawIdleAtTop()) claw::setButtonInput("DownMovement", true);
+}
+
+// Spawns egg number counter of the batch at a random point of the spawn area. The tiers above
+// decide which templates it may come from.
 void Scene2::spawnEgg() {
   eng::Random& rnd = eng::engine().random();
-  float px = rnd.range(kSpawnMinX, kSpawnMaxX);
-  float py = rnd.range(kSpawnTopY, kSpawnBottomY);
-  int index = -1;
-  // The tier follows from counter, and the picks within it are random. With z = 15, eggs 1 to 10
-  // use templates 0-2, eggs 11 to 14 use 3-5 and egg 15 is template 9, so no third-tier egg
-  // appears; with z = 16, egg 15 comes from 6-8.
-  if (counter <= 10) index = rnd.range(0, 3);
-  else if (counter <= 14) index = rnd.range(3, 6);
-  else if (counter < z) index = rnd.range(6, 9);
-  else if (counter == z) index = 9;
-  // Still -1 only when counter has gone past z; nothing is spawned then.
+  // The point is drawn before the template, also when no egg follows.
+  const eng::Vec3 point = pickSpawnPoint(rnd);
+  const int index = pickTemplate(counter, z, rnd);
+  // Negative only when counter has gone past z; nothing is spawned then.
   if (index < 0) return;
   if (index >= int(TotalEggs.size()) || !TotalEggs[index])
     return eng::log::error("Scene2: no egg template at index " + std::to_string(index));
-  eng::engine().instantiate(*TotalEggs[index], eng::Vec3{px, py, 0}, 0.f);
+  eng::engine().instantiate(*TotalEggs[index], point, 0.f);
 }
 
 // ------------------------------------------------------------------ helpers
